A collider made of several pieces can report a false parting. When something moves from one piece to another within a single physics step, and the old piece's contact ends before the new piece's contact begins, a trigger sends an exit and then an enter, and a solid collider sends a second collision enter, although the two colliders are still touching at the end of the step. Such a change of piece within one step should produce no messages. Switching a collider off and on between steps must keep giving the messages it gives today.

Contacts arrive from Box2D one fixture pair at a time, while the handlers should hear about collider pairs. `pairRef` bridges the two when either collider has `multi` set: it keeps a count of touching contacts per pair, `BeginContact` goes on to record an event only when the count becomes 1, and `EndContact` goes on only when the count comes back to 0. That works as long as the counts overlap, meaning the new piece begins to touch before the old piece stops.

Nothing guarantees that order. Box2D updates its contacts one after another inside the step, in the order of its own contact list, so an object crossing a seam can get the end for the old piece first and the begin for the new piece second. At the moment of the end, `pairRef` sees the count fall to 0, removes the entry and returns 0. The following begin finds no entry, pushes a fresh one with count 1 and looks exactly like a first touch.

Take a trigger with a left and a right piece and a body that moves from the right piece to the left one. If the begin comes first, the count goes 1, 2, 1 and no event is recorded, which is correct. If the end comes first, the count goes 1, 0, 1, and the present code records a `TriggerExit` followed by a `TriggerEnter`. The motion is the same in both cases; only the order of the callbacks differs.

Solid colliders suffer in a quieter way. `EndContact` records nothing for them, so the end is silent, but the begin that follows records another `CollisionEnter`. A behaviour that plays a sound or deals damage in `onCollisionEnter` would do so again at the seam, with a relative velocity measured there, although the object never left the collider at a step boundary.

The root cause is that a count of 0 is treated as final while the step is still running. It is only final once the step is over. So I want the entry to survive at 0 until then, and a begin that finds such an entry should be understood as the pair carrying on rather than starting.

The entry must not survive in every case, though. `EndContact` is also called when a touching fixture is destroyed, for instance when a collider is switched off between steps, and the comment above it says that a disabled trigger yields an exit. If that collider is switched on again before the next step, the exit and the later enter are both legitimate. `b2World::IsLocked` separates the two situations: the world is locked while the step updates its contacts, and fixtures can only be destroyed while it is unlocked. So `pairRef` keeps an entry at 0 when `b2.IsLocked()` is true and removes it at once otherwise, as it does now.

`BeginContact` then has to tell three states apart: no entry, an entry at 0, and an entry above 0. I can do that without touching the declaration of `pairRef`, by letting a `delta` of 0 act as a question. It returns the count when there is an entry and `kNoPair`, which is -1, when there is none. The unmatched end also returns `kNoPair` instead of 0, but `EndContact` only tests for `> 0`, so its behaviour for an unmatched end is the same as before. I also clamp the count at 0, so that a surplus end on a kept entry cannot push it negative and spoil the next begin.

For triggers there is already a `TriggerExit` in `events` by the time the new piece begins. One option is to hold back every exit until the step is over and only then decide whether to record it. That would move exits behind other events of the same step and change the delivery order for pairs that have no seam at all. I prefer to record the exit at once, as today, and to take it back if the pair turns out to carry on. The remaining events keep their relative order.

Taking it back needs some care about which exit is removed. `events` can still hold an older exit for the same two colliders, because a collider switched off between steps queues one that waits for the next delivery. `withdrawExit` therefore searches from the back and removes only the newest matching exit, which is the one recorded when the count fell to 0 in this step. It compares the colliders in either order, since Box2D may present fixtures A and B the other way round for a different contact.

The withdrawal must also be limited to sensors. Suppose a trigger becomes solid between two steps and its detaching has queued an exit. If the solid contact then begins, ends and begins again within the next step, there is no exit from this step to take back, and an unconditional search would remove the legitimate older one. So for solid contacts `BeginContact` simply returns when the pair carries on.

The kept entries have to go away once the step is over, otherwise a real parting followed by a real touch some steps later would be swallowed. `deliverContacts` is the natural place, since `step.cpp` calls it and its comment already treats it as the boundary between steps; I should still check that it runs after every `b2World::Step`. I clear the entries before the first handler runs. `PairRef` holds raw `ColliderRec` pointers, and a handler may destroy a collider, after which a new record could take the same address and match a stale entry.

With the new lines, the crossing that ends first runs like this. The end brings the count from 1 to 0, the entry stays because the world is locked, and a `TriggerExit` is recorded. The begin asks with `delta` 0, gets 0, raises the count to 1, withdraws the exit and returns. Nothing is delivered, which matches the other order. If no begin follows, the exit stays in `events`, is delivered as it is today, and the entry is dropped at the start of delivery.

There is one consequence to accept. An object that really separates from one piece and hits another piece of the same collider later in the same step, through Box2D's continuous collision pass, also counts as still touching. I think that is right, because a step is the finest interval the messages describe, and the overlapping order already gives that answer. Pairs where neither collider has `multi` set never reach `pairRef`, so they are unaffected.

A test should move a body over the seam of a two-piece trigger in both directions and expect one enter and no exit until it leaves the whole collider. The same crossing on a solid collider should give one `onCollisionEnter`. It should also check that leaving completely still gives an exit, that coming back in a later step gives a fresh enter, and that switching a touching multi-piece trigger off and on between steps still gives an exit followed by an enter, so that the lock check is covered too.

@@ -1,41 +1,85 @@
 // Contacts as Box2D reports them, filtered by layer and kept until the step ends; then delivered as
-// collision, trigger and joint-break messages.
+// collision, trigger and joint-break messages. Two colliders that go from touching through one piece
+// to touching through another within a step count as touching all along.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/internal/physics_impl.h"
 
 namespace td::physics_detail {
+
+namespace {
+
+// What pairRef returns when it finds no entry for the pair and makes none.
+constexpr int kNoPair = -1;
+
+// Takes back the newest trigger exit recorded for two colliders, given in either order. The search
+// runs from the back because an older exit of the same pair has to stay: a trigger switched off and
+// on again between two steps leaves one, and it is still to be delivered.
+void withdrawExit(std::vector<ContactEvent>& events, const Collider2D* a, const Collider2D* b) {
+  for (size_t i = events.size(); i-- > 0;) {
+    const ContactEvent& e = events[i];
+    if (e.kind != ContactEvent::TriggerExit) continue;
+    const Collider2D* ea = e.a.get();
+    const Collider2D* eb = e.b.get();
+    const bool samePair = (ea == a && eb == b) || (ea == b && eb == a);
+    if (!samePair) continue;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+}  // namespace
 
 // Counts the touching fixture pairs between two colliders and returns the new count. The pointers
 // are ordered first, so (a, b) and (b, a) share one entry. When a collider of two pieces lands on
 // a floor, two begins return 1 and 2, and two ends return 1 and 0; BeginContact reports at 1 and
 // EndContact at 0, so the pair gives one event each way.
+//
+// Within a step the end of one piece can come before the begin of the next, and the count then goes
+// 1, 0, 1 though the colliders never parted. So an entry that falls to 0 during the step is kept
+// until deliverContacts, and BeginContact can tell it from a pair that was not touching.
+//
+// A delta of 0 only asks: it returns the count, 0 for such a kept entry, or kNoPair without one.
 int Impl::pairRef(const ColliderRec* a, const ColliderRec* b, int delta) {
   if (b < a) std::swap(a, b);
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].a != a || pairs[i].b != b) continue;
-    const int n = pairs[i].count += delta;
-    if (n <= 0) {
+    const int n = pairs[i].count = std::max(pairs[i].count + delta, 0);
+    // With the world unlocked the end comes from a fixture being destroyed between steps. That is a
+    // real parting: when the collider comes back, it touches anew.
+    if (n == 0 && delta < 0 && !b2.IsLocked()) {
       pairs[i] = pairs.back();
       pairs.pop_back();
-      return 0;
     }
     return n;
   }
-  // An end for a pair that has no entry adds none, so stored counts stay above zero.
-  if (delta <= 0) return 0;
+  // An end or a question for a pair that has no entry adds none, so stored counts never go below
+  // zero.
+  if (delta <= 0) return kNoPair;
   pairs.push_back({a, b, delta});
   return delta;
 }
 
 // Box2D calls this with its world locked, when bodies and fixtures can't be created or destroyed.
-// So it just records the event, and the handlers run later from deliverContacts.
+// So it just records the event, or takes back an exit recorded earlier in the step, and the handlers
+// run later from deliverContacts.
 void Impl::BeginContact(b2Contact* c) {
   b2Fixture* fa = c->GetFixtureA();
   b2Fixture* fb = c->GetFixtureB();
   ColliderRec* a = recOf(fa);
   ColliderRec* b = recOf(fb);
-  if ((a->multi || b->multi) && pairRef(a, b, 1) > 1) return;  // already touching through another piece
+  if (a->multi || b->multi) {
+    const bool carriesOn = pairRef(a, b, 0) == 0;  // the last touching piece ended in this same step
+    if (pairRef(a, b, 1) > 1) return;              // already touching through another piece
+    if (carriesOn) {
+      // Only sensors recorded an exit at that end. For solid contacts an exit found here would be an
+      // older one, from before the collider stopped being a trigger, and that one stands.
+      const bool sensor = fa->IsSensor() || fb->IsSensor();
+      if (sensor && a->comp && b->comp) withdrawExit(events, a->comp, b->comp);
+      return;
+    }
+  }
   if (!a->comp || !b->comp) return;
   ContactEvent& e = events.emplace_back();
   e.a.reset(a->comp);
@@ -59,7 +103,9 @@
   e.velB = tdv(bb->GetLinearVelocityFromWorldPoint(at));
 }
 
-// Solid contacts end without an event; sensors give TriggerExit. Destroying a touching fixture
+// Solid contacts end without an event; sensors give TriggerExit. During the step that exit is not
+// final: BeginContact withdraws it when another piece of the pair begins to touch before the step
+// is over. Recording it here keeps it in its place among the other events. Destroying a touching fixture
 // also ends up here, so detach yields an exit for a disabled trigger, while releaseCollider clears
 // comp first and yields none.
 void Impl::EndContact(b2Contact* c) {
@@ -136,6 +182,9 @@
 }
 
 void Impl::deliverContacts() {
+  // The step is over, so pairs still at 0 have really parted. They go before any handler runs: a
+  // handler may destroy a collider, and a later record at the same address would match its entry.
+  std::erase_if(pairs, [](const PairRef& p) { return p.count == 0; });
   // Messages caused by the handlers themselves (a collider switched off) wait for the next step.
   delivering.swap(events);
   for (const ContactEvent& e : delivering) {
